decode_exception_table is meant to stop at the first malformed entry, but it checks little beyond the mark on the start field. A table that ends in the middle of a field still yields an entry. So does one where a new entry's start mark turns up inside the previous entry. Values too large for their field are silently cut down. Callers then get a plausible but wrong handler range. Please have the decoder recognise these cases as malformed and stop there, keeping the entries before them. Well-formed tables must decode as they do today, and the stored format must not change.

The decoder's contract is that decoding stops at the first malformed entry. The present loop tests for 0x80 on the byte where an entry begins, for a field with no bytes left, and for a size that would push the end of the range past UINT32_MAX. Everything else passes through the read lambda, which masks each byte with 0x3F and therefore never looks at 0x80 once it is inside an entry.

The first gap is a field that is cut off. The lambda's inner loop runs while the current byte has 0x40 set and pos is below t.size(), so it also ends when the bytes run out, and the lambda then returns true. Take the bytes 0x81 0x01 0x02 0x42. The last byte has 0x40 set and so announces a successor that does not exist, yet today dl becomes 2 and the result is one entry with start 1, end 2, target 2, depth 1 and lasti 0. With the new code the fourth field runs out of bytes before it is complete, so the entry is malformed and the result is empty.

The second gap is a start mark in the wrong place. Take 0x81 0x01 0x85 0x01 0x02 0x02, where an entry has lost its last two fields and another entry follows it. Today 0x85 is masked to 5 and taken as the target, the next 0x01 becomes dl, and the caller gets the range 1 to 2 with target 5, depth 0 and lasti 1. Only afterwards does the loop meet 0x02 without the mark and stop, so it reports an entry that is a blend of two. The new code expects no mark on the target field, finds one, and reports nothing for these bytes.

The third gap is values that do not fit. The shift by 6 drops high bits once a field carries more than 32 bits of value: a field of 0x44, four bytes of 0x40 and a final 0x00 stands for 2^32 but is read as 0. Similarly, uint16_t(dl >> 1) turns a depth of 65536 into 0. In both cases the decoder returns a number that the bytes do not contain, which is worse than returning no entry. The line jump code in the VM decodes co_exceptiontable to learn the handlers, so a wrong entry there probably reads as a real protected range.

I want the reader to mirror the writer. write_exception_varint takes a first argument that is 0x80 for a start field and 0 for the others, so read_exception_varint takes the same argument and requires each byte's 0x80 bit to equal the expected flag, which drops to 0 after the leading byte. That one comparison covers a missing mark at the start of an entry, a mark on a later field, and a mark on a continuation byte. It also makes the separate test at the top of the loop unnecessary. The function returns true only on reaching a byte without 0x40, so running out of bytes always means failure.

For the 32-bit limit, I compare the accumulated value with UINT32_MAX >> 6 before shifting in another group. Counting bytes instead would be simpler, but a limit of six bytes still admits a leading group that is too large, and a limit of five would refuse values that a uint32_t can hold. The comparison also leaves harmless leading zero groups acceptable, as they are now. I see no reason to tighten that, because the value they produce is correct.

The range and depth checks concern a whole entry rather than one field, so they go into read_exception_entry, the counterpart of write_exception_entry. The existing overflow check on size moves there unchanged, and the depth check against UINT16_MAX joins it. Both functions are static, because nothing outside the decoder needs them and the public interface stays as it is. I considered keeping the lambda and adding conditions to it, but it would need the mark as a parameter anyway, and placing each reader beside its writer makes the encoding easier to verify.

I do not want the decoder to search for the next 0x80 byte and carry on from there. The contract says that it stops, and a caller that received later entries after a silent gap could not tell that a handler was missing. The loop therefore still breaks, and out keeps whatever came before. An entry with size 0 also remains acceptable, since it is not wrong as an encoding and refusing it would change results for tables that decode cleanly today.

Tests should pin down the two byte strings above, each giving an empty result, and the same strings preceded by a good entry, each giving exactly that one entry. An overlong field and a depth of 65536 deserve a case each, next to a depth of 65535, which must still decode. The existing case 0x81 0x01 0x02 0x02 0x01 must keep yielding one entry: its four fields are complete, and the trailing 0x01 fails the mark test just as it does today.

@@ -2,7 +2,8 @@
  * Packs runs of code units that share a handler into a byte string and unpacks it again. The table
  * writer walks the instructions once, merges neighbours with the same handler index, and sends
  * each covered run through the entry and varint writers. The decoder reads the same four fields
- * back and turns start and size into a half-open range.
+ * back and turns start and size into a half-open range. It stops at the first entry whose bytes
+ * break the encoding or whose values do not fit.
  */
 #include "compiler/codegen/bytecode/exception_table.h"
 
@@ -27,11 +28,41 @@
     put(v & 0x3F);
 }
 
+// Reads the field at `pos` and moves past it; `first` is what the writer was given. False when the
+// field is malformed: the bytes run out before its last group, a byte has 0x80 where `first` does
+// not call for it or lacks it where it does, or the value needs more than 32 bits.
+static bool read_exception_varint(std::string_view t, size_t& pos, uint32_t& v, uint8_t first) {
+    uint8_t flag = first;
+    v = 0;
+    while (pos < t.size()) {
+        uint8_t b = uint8_t(t[pos++]);
+        if ((b & 0x80) != flag) return false;
+        if (v > (UINT32_MAX >> 6)) return false;  // the shift would drop bits
+        v = (v << 6) | (b & 0x3F);
+        if (!(b & 0x40)) return true;
+        flag = 0;
+    }
+    return false;
+}
+
 void write_exception_entry(std::string& t, uint32_t start, uint32_t size, uint32_t target, uint32_t depth_lasti) {
     write_exception_varint(t, start, 0x80);
     write_exception_varint(t, size, 0);
     write_exception_varint(t, target, 0);
     write_exception_varint(t, depth_lasti, 0);
+}
+
+// False when a field is malformed, the range would end beyond 32 bits, or the depth does not fit
+// the entry's 16 bits.
+static bool read_exception_entry(std::string_view t, size_t& pos, ExceptionTableEntry& e) {
+    uint32_t start, size, target, dl;
+    if (!read_exception_varint(t, pos, start, 0x80) || !read_exception_varint(t, pos, size, 0) ||
+        !read_exception_varint(t, pos, target, 0) || !read_exception_varint(t, pos, dl, 0)) {
+        return false;
+    }
+    if (size > UINT32_MAX - start || (dl >> 1) > UINT16_MAX) return false;
+    e = {start, start + size, target, uint16_t(dl >> 1), uint8_t(dl & 1)};
+    return true;
 }
 
 void write_exception_table(std::string& t, const std::vector<ExceptionCover>& instrs) {
@@ -60,24 +91,12 @@
 std::vector<ExceptionTableEntry> decode_exception_table(std::string_view t) {
     std::vector<ExceptionTableEntry> out;
     size_t pos = 0;
-    auto read = [&](uint32_t& v) -> bool {
-        if (pos >= t.size()) return false;
-        uint8_t b = uint8_t(t[pos++]);
-        v = b & 0x3F;
-        while ((b & 0x40) && pos < t.size()) {
-            b = uint8_t(t[pos++]);
-            v = (v << 6) | (b & 0x3F);
-        }
-        return true;
-    };
     while (pos < t.size()) {
-        // The writer sets 0x80 only on a start field, so a byte without it here means the reader
-        // is out of step; the entries found so far are kept.
-        if (!(uint8_t(t[pos]) & 0x80)) break;
-        uint32_t start, size, target, dl;
-        if (!read(start) || !read(size) || !read(target) || !read(dl)) break;
-        if (size > UINT32_MAX - start) break;
-        out.push_back({start, start + size, target, uint16_t(dl >> 1), uint8_t(dl & 1)});
+        // After a malformed entry the reader may be out of step, so nothing behind it is trusted;
+        // the entries found so far are kept.
+        ExceptionTableEntry e;
+        if (!read_exception_entry(t, pos, e)) break;
+        out.push_back(e);
     }
     return out;
 }
